The input script tests don't pin down the parser's exact limits. Nothing checks that the highest frame number, the lowest and highest key codes and the largest 32-bit event values are accepted, or that a script ending in frame 1 has a last frame of 0. Please cover these, and the refusal of frame 1000000001, key 0xE01F and event code 4294967296, so that an off-by-one mistake fails a test.

The parser has three numeric ranges: frame numbers from 1 to 1000000000, key codes from PF_KEY_FIRST (0xE020) to PF_KEY_LAST (0xE062), and 32-bit event values. A mistake in such a range usually sits at its edge, for example a `<` where `<=` is meant. The refusal test relies on 0x1FFFFFFFF to show that a value with 33 bits is not cut, but that number is just over twice the largest 32-bit value. It therefore says little about where the boundary lies. The check on `MustParse("").LastFrame()` covers a script with no last frame, but the neighbouring result, a last frame of 0, has no check of its own.

I want both sides of the boundaries: the limit itself is accepted, and the next value outside is refused. For the accepted side I write a separate test rather than stretch an existing one, because its name then says what broke. One script is enough: two presses with 0xE020 and 0xE062, an event whose code and both parameters are 4294967295, and an end in frame 1000000000. `ASSERT_EQ` on the step count comes before any indexing, so a short list stops the test instead of reading past its end. One parameter is written in decimal and the other event values in hex, so the largest value is read in both notations.

The refused side fits the existing `cases` table, which already compares the whole message, so the new rows need no extra loop or helper. The event code 4294967296 is the most useful of them. Cut to 32 bits it becomes 0, which is PF_EVT_START, so a parser that truncates would deliver a start event in place of an error. The comment under the table explains the refusal for 0x1FFFFFFFF alone, and I extend it to the new value.

At present no check decides what happens to `1000000001 press up`: a parser with its upper bound one too high would probably pass. With the new row, the parse must fail with `s.txt:1: '1000000001' is not a frame number (1 to 1000000000)`. On the accepted side, `1000000000 end` must give a step with frame 1000000000 and a `LastFrame()` of 999999999, because the frame that holds the end does not run.

The same rule makes `LastFrame()` return 0 for `1 end`. That value matters because `LastFrame()` returns a `std::optional<uint64_t>`: an optional that holds 0 is not an empty one, and code that mixes them up would treat a run that ends before its first frame as one with no end. Comparing with `0u` separates the two, since an empty optional never equals a value. The parser's source still has to be checked against these expectations, but each follows from the documented ranges, the declared types or the wording of the messages. The parser itself stays as it is.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(MustParse("").LastFrame());
 }
 
+// The values one step outside these limits are in the refusal test below.
+TEST(InputScript, TheLimitsThemselvesAreAccepted) {
+    const InputScript s = MustParse(
+        "1 press 0xE020\n"
+        "1 press 0xE062\n"
+        "1 event 0xFFFFFFFF 4294967295 0xFFFFFFFF\n"
+        "1000000000 end\n");
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].event.param1, PF_KEY_FIRST);
+    EXPECT_EQ(s.steps[1].event.param1, PF_KEY_LAST);
+    EXPECT_EQ(s.steps[2].event.code, 0xFFFFFFFFu);
+    EXPECT_EQ(s.steps[2].event.param1, 0xFFFFFFFFu);
+    EXPECT_EQ(s.steps[2].event.param2, 0xFFFFFFFFu);
+    EXPECT_EQ(s.steps[3].frame, 1000000000u);
+    EXPECT_EQ(s.LastFrame(), 999999999u);
+    // An end in the first frame means that no frame runs: the last frame is 0, not absent.
+    EXPECT_EQ(MustParse("1 end\n").LastFrame(), 0u);
+}
+
 TEST(InputScript, BadLinesAreRefusedWithFileLineAndReason) {
     struct Case {
         const char* text;
@@ -106,8 +125,13 @@
         {"5 press up\n4 release up\n", "s.txt:2: frame 4 comes after frame 5; lines go in frame order"},
         {"5 end\n6 press up\n", "s.txt:2: nothing may follow 'end'"},
         {"5 end\n# a comment may\n\n6 end\n", "s.txt:4: nothing may follow 'end'"},
+        // One step outside the limits.
+        {"1000000001 press up\n", "s.txt:1: '1000000001' is not a frame number (1 to 1000000000)"},
+        {"5 press 0xE01F\n", "s.txt:1: unknown key '0xE01F'"},
+        {"5 event 4294967296\n", "s.txt:1: '4294967296' is not a 32-bit number"},
     };
-    // 0x1FFFFFFFF needs 33 bits, so it must be refused rather than cut to 0xFFFFFFFF.
+    // 0x1FFFFFFFF and 4294967296 need 33 bits, so they must be refused rather than cut to
+    // 0xFFFFFFFF and 0; an event code of 0 would be PF_EVT_START.
     for (const auto& c : cases) {
         InputScript script;
         std::string error;
